The four slip print golden tests repeat the same steps around the one thing each of them is about. Each accepts the print dialog, opens slip entry, shows the fixture slip, then compares the job layouts and the golden text through the recorder. The joining of UI messages for failure output is spelled out three times as well. This buries the button and the expectations that tell the tests apart. Please remove the repetition so that each test reads as its own scenario. Every existing check, expected value and golden name must stay.

Each of the four tests has the same frame. It calls `acceptPrintDialog()`, enters `runSlipEntry` with a lambda, and starts that lambda with `show(f, kSlip)`. After the run it compares `jobLayouts()` with a vector and calls `expectGolden(*rec, ...)`. What differs is small: the button clicked, a few checks around the click, the layout numbers and the golden name. A reader has to subtract the frame four times to see that, and a fifth print test would copy it again.

The frame splits naturally into two halves, before and after the run, so I want two helpers on the `SlipPrintGolden` fixture, which is an empty class today. `printSlip` takes a script, accepts one print dialog, opens slip entry, shows `kSlip` and then runs the script. `expectPrinted` takes the expected layout numbers and the golden name, compares the layouts and then calls `expectGolden` on the recorder. The fixture is the right home because both helpers need its inherited members, such as `rec`, `kSlip` and `jobLayouts()`.

I considered having `printSlip` take a pointer to the button member and do the click itself. That would suit the sales slip, which only clicks `SpeedButton1`. The second sales slip and the courier slip, however, check an edit box before the click and other state after it, while the label run checks only afterwards. The helper would need two optional callbacks, and the label run would pass an empty first one. A single script keeps check, click and check in the order they happen, and the sales slip still fits on one line.

I also considered one helper that does everything, from the dialog to the golden. It would leave no natural place for the checks that belong to single tests, such as the `FNO` value after the courier slip or the count of print dialog runs after the label run. Two helpers leave those checks in the test bodies, next to the comments that explain them.

The sales slip shows that the behaviour is kept. Today the test accepts one dialog, shows the slip, clicks `SpeedButton1`, compares the layouts with a vector holding 50 and compares the golden `sales-slip`. With the helpers, `printSlip` performs the same calls in the same order, and `expectPrinted({50}, ...)` builds the same one-element vector, because a braced list for a `std::vector<int>` parameter selects the initializer-list constructor. The second sales slip is the case to watch: it expects six jobs of layout 25, so it must keep passing `std::vector<int>(6, 25)` with parentheses. With braces it would mean two jobs, 6 and 25.

Some order matters and some does not. The second sales slip writes its setting before the window is created, so that call stays ahead of `printSlip`. In the courier slip, the `FNO` check sits between the layout comparison and the golden today and will come after both. These are independent, non-fatal expectations or reads of state already produced, so only the order of failure messages can change. In the label run, the dialog count still comes first, as the most telling failure there.

A failing layout comparison will be reported from inside `expectPrinted`, with the expression `layouts` instead of the literal vector. If the label run recorded only two jobs, for example, the output would still print both vectors, 70 and 70 against three times 70, under the name of the test. Each test calls the helper once, so the test name is enough to find the place. The comparison uses `EXPECT_EQ`, so the golden is still compared after a mismatch, as it is now.

An exception thrown by a script passes through the wrapping lambda unchanged. `runSlipEntry` notes whether its script reached the end and fails the test if it did not, so a broken script inside `printSlip` is caught as before. The reference to the script is safe too, because the window runs modally and the call returns only after the script has been run.

The message joining is a smaller repetition: `join(QLatin1Char(10)).toStdString()` appears twice in the sales slip and once in the label run. A free function, `shownLines`, covers it and yields the same text, including the lack of a separator between problems and texts in the sales slip. It is tempting to move the `ui.problems()` check into `expectPrinted` so that every test gets it, but that would be a new requirement on three tests that do not make it today. That deserves a separate look at what those runs record, so I leave the check where it is.

One comment needs care. The label run explains its single dialog by saying that `acceptPrintDialog()` scripts one showing, but that call no longer stands in the test, so the comment should name `printSlip()`. The file will also use `std::function` and `std::string` by name, so I include their headers directly. No new test is needed, since the four existing ones exercise both helpers, and their layout numbers and golden names are exactly what must stay put.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <string>
 
 using namespace zev;
 using namespace zev::test;
@@ -31,22 +34,41 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), QString::fromUtf8(actual).toStdString());
 }
 
-class SlipPrintGolden : public SlipPrintHarness {};
+// Messages one below the other, for the output of a failed check.
+std::string shownLines(const QStringList &messages)
+{
+    return messages.join(QLatin1Char(10)).toStdString();
+}
+
+class SlipPrintGolden : public SlipPrintHarness {
+protected:
+    // Opens slip entry on the fixture slip and runs the script, which clicks the print button.
+    // One showing of the print dialog is answered with OK.
+    void printSlip(const std::function<void(TInpFrm &)> &script)
+    {
+        acceptPrintDialog();
+        runSlipEntry([&](TInpFrm &f) {
+            show(f, kSlip);
+            script(f);
+        });
+    }
+    // What the recorder holds: the layout number of each job, then the text against the golden.
+    void expectPrinted(const std::vector<int> &layouts, const QString &golden)
+    {
+        EXPECT_EQ(jobLayouts(), layouts);
+        expectGolden(*rec, golden);
+    }
+};
 
 } // namespace
 
 TEST_F(SlipPrintGolden, SalesSlipGolden)
 {
-    acceptPrintDialog();
-    runSlipEntry([&](TInpFrm &f) {
-        show(f, kSlip);
-        f.SpeedButton1->Click();
-    });
+    printSlip([](TInpFrm &f) { f.SpeedButton1->Click(); });
     // One job is expected: the three lines share the slip's layout, and 50 is the InpUriFN the
     // harness writes into the own-company record.
-    EXPECT_EQ(jobLayouts(), std::vector<int>{50});
-    expectGolden(*rec, QStringLiteral("sales-slip"));
-    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(QLatin1Char(10)).toStdString() << ui.texts().join(QLatin1Char(10)).toStdString();
+    expectPrinted({50}, QStringLiteral("sales-slip"));
+    EXPECT_TRUE(ui.problems().isEmpty()) << shownLines(ui.problems()) << shownLines(ui.texts());
 }
 
 TEST_F(SlipPrintGolden, SecondSalesSlipRepeatsEachLineGolden)
@@ -54,44 +76,34 @@
     // Set before the window is created, which shows it in Edit31. The part before the slash is the
     // layout number, the part after it the line field that gives the repeats.
     setting(QStringLiteral("入力ﾌｫｰﾑ"), QStringLiteral("売伝印刷2FNO"), QStringLiteral("25/QTY"));
-    acceptPrintDialog();
-    runSlipEntry([&](TInpFrm &f) {
-        show(f, kSlip);
+    printSlip([&](TInpFrm &f) {
         EXPECT_EQ(f.Edit31->Text(), QStringLiteral("25/QTY"));
         f.SpeedButton56->Click();
         EXPECT_TRUE(PrtDlg->CopyField.isEmpty());
     });
     // One page a record, each record as many times as its quantity (2, 1 and 3).
-    EXPECT_EQ(jobLayouts(), std::vector<int>(6, 25));
-    expectGolden(*rec, QStringLiteral("second-sales-slip"));
+    expectPrinted(std::vector<int>(6, 25), QStringLiteral("second-sales-slip"));
 }
 
 TEST_F(SlipPrintGolden, CourierSlipOfCarrierTwoGolden)
 {
-    acceptPrintDialog();
-    runSlipEntry([&](TInpFrm &f) {
-        show(f, kSlip);
+    printSlip([&](TInpFrm &f) {
         EXPECT_EQ(f.Edit23->Text(), QStringLiteral("0"));
         f.SpeedButton46->Click();
         EXPECT_EQ(headerText("TKS"), QStringLiteral("*"));
     });
     // The harness gives AteOkrFN 60 and the slip TKN 2, and the expected layout is their sum, 62.
-    EXPECT_EQ(jobLayouts(), std::vector<int>{62});
+    expectPrinted({62}, QStringLiteral("courier-slip"));
     EXPECT_EQ(DatAte->TOKR->FieldByName(QStringLiteral("FNO"))->AsInteger(), 62);
-    expectGolden(*rec, QStringLiteral("courier-slip"));
 }
 
 TEST_F(SlipPrintGolden, LabelRunOfFivePackagesGolden)
 {
-    acceptPrintDialog();
-    runSlipEntry([&](TInpFrm &f) {
-        show(f, kSlip);
+    printSlip([&](TInpFrm &f) {
         f.SpeedButton62->Click();
         EXPECT_EQ(headerText("LBS"), QStringLiteral("*"));
     });
-    // acceptPrintDialog() scripts a single showing, so the one OK has to cover all three jobs of
-    // the run.
-    EXPECT_EQ(printDialogRuns(), 1) << ui.texts().join(QLatin1Char(10)).toStdString();
-    EXPECT_EQ(jobLayouts(), (std::vector<int>{70, 70, 70}));
-    expectGolden(*rec, QStringLiteral("label-run"));
+    // printSlip() scripts a single showing, so the one OK has to cover all three jobs of the run.
+    EXPECT_EQ(printDialogRuns(), 1) << shownLines(ui.texts());
+    expectPrinted({70, 70, 70}, QStringLiteral("label-run"));
 }
